SearchResultDelegate::paint mixes laying out the type chips with the rest of the row. One mutable variable first serves as the running chip position and then as the right bound of the text. Please separate the chip layout from the row painting, so that each can be read and changed without following the other. Rows must look exactly as they do now.

After the sprite, paint declares a mutable `right`, starts it at `content.right()` and walks `row->types` backwards, moving `right` left by each chip's width and then by a 4 pixel gap. When the loop ends, the same variable takes on a second role: the comment above the loop says that it then bounds the text. So a reader of the text layout has to go through the chip loop to learn what `right` holds, and someone adjusting the chips can shift the text without noticing. Nothing is painted wrongly; the problem is that two separate concerns share one piece of mutable state.

The chip loop is a good unit to take out because it needs very little. It reads the painter, the `content` rectangle and the list of types, and its only result besides the drawing is the final x position. I therefore want a function that takes those three inputs, draws the chips and returns that position. In paint, `right` then becomes a const initialised from the call, and it has a single meaning from its declaration on. The name can stay, so the text layout that follows needs no change.

I prefer a free function in an anonymous namespace to a private member of SearchResultDelegate. The loop uses no delegate state, and a member would have to be declared in the header for something that only this source file needs. I also considered letting the function return the chip edge with the trailing gap taken back out, but that would change the value the text layout receives. It should return exactly what the loop leaves in `right` today, including the 4 pixels after the last chip drawn.

Take a `content` whose right edge is at 188 and two types whose chips are 30 and 24 logical pixels wide, in that order. Today the loop draws the second chip at x 164 and sets `right` to 160, then draws the first chip at 130 and leaves `right` at 126. The new function draws at the same two positions and returns 126. With an empty type list, the loop body does not run today and `right` stays 188; the function returns 188 as well. The widths still come from `deviceIndependentSize()`, so a pixmap 60 device pixels wide with a device pixel ratio of 2 still counts as 30.

The call sits where the loop is now, after the sprite and before the text, so the painting order and the painter state the chips are drawn with stay the same. The comments about the reverse walk and the logical pixels belong with the loop and should move along with it, while the remark about bounding the text becomes a description of the return value. A useful test would render rows with no type, one type and two types through the delegate and compare the images before and after, since the function itself is local to the source file. The existing check on a row's caption concerns the model's data, which this leaves alone.

@@ -101,6 +101,30 @@
   }
 }
 
+namespace {
+
+// Paints the type chips at the trailing edge of `content`, from pictures made once per type. Returns the
+// x position left of the chips and their gap, which bounds the text; without types, the right edge of
+// `content`.
+double paintTrailingTypeChips(QPainter& painter, const QRectF& content,
+                              const std::vector<quarn::MoveType>& types)
+{
+  double right = content.right();
+  // Chips are laid from the right edge leftwards, so walking the types backwards keeps their order
+  // when read left to right.
+  for (auto it = types.rbegin(); it != types.rend(); ++it) {
+    const QPixmap& chip = StorageGridPainting::typeChipPixmap(*it, true);
+    // The device-independent size keeps the layout in logical pixels on high-density screens.
+    const QSizeF size = chip.deviceIndependentSize();
+    right -= size.width();
+    painter.drawPixmap(QPointF(right, content.center().y() - size.height() / 2.0), chip);
+    right -= 4;
+  }
+  return right;
+}
+
+} // namespace
+
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
@@ -124,18 +148,8 @@
   const QRectF sprite(content.left(), content.center().y() - 16, 32, 32);
   PokemonSprite::paint(*painter, sprite, row->sprite, row->tint);
 
-  // Type chips at the trailing edge, from pictures made once per type.
-  double right = content.right();
-  // Chips are laid from the right edge leftwards, so walking the types backwards keeps their order
-  // when read left to right. Afterwards `right` bounds the text.
-  for (auto it = row->types.rbegin(); it != row->types.rend(); ++it) {
-    const QPixmap& chip = StorageGridPainting::typeChipPixmap(*it, true);
-    // The device-independent size keeps the layout in logical pixels on high-density screens.
-    const QSizeF size = chip.deviceIndependentSize();
-    right -= size.width();
-    painter->drawPixmap(QPointF(right, content.center().y() - size.height() / 2.0), chip);
-    right -= 4;
-  }
+  // The text takes what the chips leave free, up to `right`.
+  const double right = paintTrailingTypeChips(*painter, content, row->types);
 
   const double textLeft = sprite.right() + 10;
   const QFont nameFont = StorageGridPainting::uiFont(16, QFont::DemiBold);
